When standard output cannot take the help text, for example because the disk is full or the reading end of a pipe has closed, both `--help` and `<command> --help` still exit with success and say nothing. A script that saves the help then keeps a truncated file without knowing it. Both should report the output failure and exit with the failure code, as a command's own results already do.

RunCommandLine writes to the result stream in two kinds of situation, and it treats them differently. After command->Run it sets errno to 0, flushes context.Out(), tests the stream and hands a failure to context.OutputFailed, which tells the user and returns kExitFailure. The two help branches, one for HelpRequested and one for AsksForHelp, also write and flush, but then return kExitSuccess without looking at the stream. The comment on the command path says that result lines which did not reach their reader fail the run, and help requested by the user is just as much the result of its run.

Take `--help` with standard output sent to a full device, where the write fails with ENOSPC. Today the flush leaves the stream in a failed state, nobody checks it, and the exit code is 0. With the change the same run calls OutputFailed(ENOSPC) and exits with 1. A help request whose text is written completely still exits with 0, and the text is the same, including the newline after a command's Usage().

I could copy the stream test into both help branches, but that would make three copies of the expression that chooses between EPIPE, errno and EIO. I prefer one helper, FinishOutput, which flushes, tests the stream and returns either the given code or the result of OutputFailed. A small ShowHelp on top of it serves both help branches. Doing the check inside ICommand::Usage or GeneralHelp makes no sense, because they only build strings.

The position of the errno reset matters. A long help text may already fail while it is being inserted, and the later flush on a failed stream then does nothing that would set errno. ShowHelp therefore clears errno before it writes, so that the cause of an early failure survives until FinishOutput reads it. After a command the reset stays where it is, between Run and the flush, because a command may leave an unrelated errno behind. The order of precedence on that path also has to hold: a failed stream wins over QuestionUnanswered(), which wins over the command's own code. Passing kExitUsage or code into FinishOutput keeps that order, since the given code is returned only when the stream is good. So an unanswered question with a working output still gives 2, and with a broken output it still gives 1.

One effect is intended but noticeable: piping help into a program that quits before reading it can now end with the failure code and a message, if the write really meets a closed pipe. A test can build the context over an output stream whose buffer refuses every character, run `--help` and a command's `--help`, and expect kExitFailure and a message on the error stream for both. The same two lines with an ordinary string stream should give kExitSuccess and the full text. A third case should pin that an unanswered question still gives kExitUsage when the output works.

@@ -12,6 +12,24 @@
 
 namespace sorvane::cli {
 namespace {
+
+// Flushes the result stream and returns the exit code of the run: code, or the failure code
+// when the stream did not take everything written to it (a pipe closed early, a full disk).
+// The caller sets errno to 0 beforehand, so that a value found here comes from the stream.
+int FinishOutput(CCliContext& context, int code) {
+  std::ostream& out = context.Out();
+  out.flush();
+  if (out) return code;
+  return context.OutputFailed(BrokenPipeSeen() ? EPIPE : errno != 0 ? errno : EIO);
+}
+
+// Writes a help text as the result of the run and returns the exit code.
+int ShowHelp(CCliContext& context, const std::string& text) {
+  // Cleared before writing: a long text can fail before the flush.
+  errno = 0;
+  context.Out() << text;
+  return FinishOutput(context, kExitSuccess);
+}
 
 // "--help" or "-h" among a command's options (not after "--").
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -63,11 +81,7 @@
 
   const int first = context.ParseGlobalOptions(args);
   if (first < 0) return kExitUsage;
-  if (context.HelpRequested()) {
-    context.Out() << GeneralHelp();
-    context.Out().flush();
-    return kExitSuccess;
-  }
+  if (context.HelpRequested()) return ShowHelp(context, GeneralHelp());
   if (static_cast<size_t>(first) >= args.size()) {
     return context.UsageError(Tr(TextId::CliNoCommand));
   }
@@ -77,21 +91,12 @@
     return context.UsageError(TrFormat(TextId::CliUnknownCommand, name.c_str()));
   }
   const std::vector<std::string> rest(args.begin() + first + 1, args.end());
-  if (AsksForHelp(rest)) {
-    context.Out() << command->Usage() << '\n';
-    context.Out().flush();
-    return kExitSuccess;
-  }
+  if (AsksForHelp(rest)) return ShowHelp(context, command->Usage() + '\n');
   const int code = command->Run(context, rest);
   errno = 0;
-  context.Out().flush();
-  // Result lines that did not reach their reader (a pipe closed early) fail the run.
-  if (!context.Out()) {
-    return context.OutputFailed(BrokenPipeSeen() ? EPIPE : errno != 0 ? errno : EIO);
-  }
   // A question that no one could answer makes the run a usage error: --yes or --no was needed.
-  if (context.Ui().QuestionUnanswered()) return kExitUsage;
-  return code;
+  // Result lines that did not reach their reader fail the run before that counts.
+  return FinishOutput(context, context.Ui().QuestionUnanswered() ? kExitUsage : code);
 }
 
 }  // namespace sorvane::cli
